A run record that has null in an optional field is refused or accepted depending on the field's type. A null "reason" is read as if it were absent, but a null "outputSize", "batchFileCut", "generatorOutput" or "phases" makes `fromJson()` return nothing, so the whole run is lost over a value that says nothing. A script that rewrites the runs file can easily leave such nulls behind. Please read null as absent in every optional field, including those inside the choices, outputs and phases. Required fields that are null, and values of a wrong type, must still refuse the record.

The weakness sits in the small readers that `fromJson()` uses. `readString` treats an undefined value and a null value alike, so an optional string that is null keeps its default. `readBool`, `readInteger` and `readOutput` test only `isUndefined()`. A null passes that test, fails the type check that follows it, and the reader returns false. The comment in `readString` even records the difference: the other readers "accept absence only and take null for a wrong type".

The phases have the same problem in another form. `fromJson()` looks the array up itself, skips it when the value is undefined, and otherwise returns `std::nullopt` unless `isArray()` holds. A null "phases" is neither undefined nor an array, so it refuses the record.

This matters because the strictness applies to the record as a whole: one reader that returns false gives `std::nullopt`. The comment at the top says that `toJson()` leaves out some fields that hold no value, so the program's own way to express "no value" is a missing key. Many JSON tools express the same thing with null, especially when they pass records through a table with a fixed set of columns. The runs file is a text file of one JSON object per line, so such processing is plausible.

Take a failed run whose line contains "outputSize": null and "reason": null. Under the present code, `readString` would accept the null reason, and `r.reason` would stay empty. But `readInteger` gets the null size first: `isUndefined()` is false, `isDouble()` is false, and the reader returns false. `fromJson()` gives `std::nullopt`, although a line without the "outputSize" key would be read with `outputSize` at its default of -1. With the new code the null size counts as absent, `outputSize` stays at -1, and the record is read.

The smallest remedy is to add `|| v.isNull()` to the three readers and to the phases check. I decide against it because the rule would then be repeated in five places, and the present inconsistency is exactly what such repetition produces. The next reader someone writes could easily forget null again. I prefer one lookup function that decides whether a field is absent, present or of the wrong type, with every reader asking it.

That function is `findField`. It takes the object, the key and the expected `QJsonValue::Type`, and returns `Field::Absent`, `Field::Present` or `Field::WrongType`. Three outcomes are needed because `readString` has its `required` parameter: an absent string is acceptable only when it is optional, while a wrong type is never acceptable. A plain bool could not carry that distinction. The value is handed out only for `Field::Present`, so a reader has nothing to convert in the other two cases.

Comparing `v.type()` with the expected type replaces the separate `isString()`, `isBool()`, `isDouble()` and `isObject()` calls. These predicates ask the same question, so the accepted types do not change. A number still reports `QJsonValue::Double`, which is what `readInteger` asks for. Its range check against 9.0e15 and the cut of a fraction remain as they are, since they concern the value of a number and not its presence.

Another possibility is to strip nulls from the object before reading it. That would need a recursive copy, because nulls can also occur inside "choices", the two outputs and each phase. It would also have to leave array elements alone, since removing a null element from "phases" would silently turn a damaged list into a valid one. Deciding at the lookup avoids both the copy and that trap.

The phases need a reader of their own to follow the same rule. I move the loop out of `fromJson()` into `readPhases`, with `readPhase` for one element. A null "phases" then leaves the list empty, as a missing key does. For an element such as {"name": "batch", "ms": null}, the present code refuses the record because `readInteger` rejects the null, while the new code keeps the phase with `ms` at 0. An element that is itself null is still refused, because an array element is not an optional field and `readPhase` requires an object there.

The required fields keep their strictness. `readString` returns `!required` for an absent string today, and null already goes that way, so a null "style" or phase name refuses the record before and after. The "choices" object is also required. Its check does not go through the readers, so I leave it alone; null should keep failing there, as it is not an object.

Nested outputs deserve a moment's thought. A null "generatorOutput" now leaves the whole `CapturedOutput` at its defaults: not captured, empty text and nothing dropped. An output object with a null "captured" or "dropped" is accepted as well, because `readOutput` reads its members through the same readers. An output given as text or as an array is still refused.

The launch code is safe too. `launchCode` in `fromJson()` starts at -1 and `readInteger` writes to it only when it finds a number, so a null code reads as no code. The comment there speaks only of an absent field, so I extend it. The comment on the choices and the one at the top of the file also describe which fields may be missing, and they need null mentioned for the same reason.

Callers notice one difference: some objects that gave nothing now give a record. The signature of `fromJson()` stays, and so do the results for records without null. The runs file code passes each parsed line's object to `fromJson()`, so it benefits without being changed. What is written does not change either, because only the reading side is involved.

Tests should take a full record, set one optional field at a time to null, and expect the same result as when the key is removed. Useful cases are "outputSize", "launchCode", "batchFileCut", "noTreasure" inside the choices, "generatorOutput", "phases" and the "ms" of a phase. The counterpart cases should expect refusal for a null "id", null "choices", a null phase name and a null element in "phases". The existing tests already expect certain damaged objects to be refused; I still have to check that none of them uses null in an optional field, which is probably not the case, since a value of another type is the more obvious example.

@@ -2,8 +2,8 @@
  * Converts a run's record to a JSON object and back, with the words that stand for results and
  * show modes. toJson() leaves out some fields that hold no value. fromJson() is strict: a missing
  * required field or a field of the wrong type gives nullopt, never a half-filled record. The small
- * readers keep the target's default when an optional field is absent, so a record without such a
- * field can still be read. Keys that fromJson() does not ask for are ignored.
+ * readers keep the target's default when an optional field is absent or null, so a record without
+ * such a field can still be read. Keys that fromJson() does not ask for are ignored.
  */
 #include "history/run_record.h"
 
@@ -24,36 +24,47 @@
     return QJsonObject{{"captured", o.captured}, {"text", o.text}, {"dropped", o.dropped}};
 }
 
-// The readers of a field: false when it is there with another type (or missing where
-// it must be there).
+// What an object holds under a key, seen by a reader that expects one type there.
+enum class Field { Absent, Present, WrongType };
+
+// The one place that decides whether a field is there. Null counts as absent, whatever the type
+// asked for: a tool that rewrites the runs file may put null where a field holds no value.
+// value is set only for a field that is Present.
+Field findField(const QJsonObject &o, const char *key, QJsonValue::Type type, QJsonValue &value) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return Field::Absent;
+    if (v.type() != type)
+        return Field::WrongType;
+    value = v;
+    return Field::Present;
+}
+
+// The readers of a field: false when it is there with another type (or absent where
+// it must be there). An absent optional field leaves out as it was.
 bool readString(const QJsonObject &o, const char *key, QString &out, bool required = false) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // An absent or null string leaves out as it was; the other readers accept absence only and
-    // take null for a wrong type.
-    if (v.isUndefined() || v.isNull())
-        return !required;
-    if (!v.isString())
-        return false;
+    QJsonValue v;
+    const Field found = findField(o, key, QJsonValue::String, v);
+    if (found != Field::Present)
+        return found == Field::Absent && !required;
     out = v.toString();
     return true;
 }
 
 bool readBool(const QJsonObject &o, const char *key, bool &out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    if (!v.isBool())
-        return false;
+    QJsonValue v;
+    const Field found = findField(o, key, QJsonValue::Bool, v);
+    if (found != Field::Present)
+        return found == Field::Absent;
     out = v.toBool();
     return true;
 }
 
 bool readInteger(const QJsonObject &o, const char *key, qint64 &out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
-    if (!v.isDouble())
-        return false;
+    QJsonValue v;
+    const Field found = findField(o, key, QJsonValue::Double, v);
+    if (found != Field::Present)
+        return found == Field::Absent;
     const double d = v.toDouble();
     // Within these bounds a double holds whole numbers exactly and the cast fits qint64. A
     // fraction is cut off: 12.7 is read as 12.
@@ -64,14 +75,37 @@
 }
 
 bool readOutput(const QJsonObject &o, const char *key, CapturedOutput &out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return true;
+    QJsonValue v;
+    const Field found = findField(o, key, QJsonValue::Object, v);
+    if (found != Field::Present)
+        return found == Field::Absent;
+    const QJsonObject p = v.toObject();
+    return readBool(p, "captured", out.captured) && readString(p, "text", out.text) &&
+           readInteger(p, "dropped", out.dropped);
+}
+
+// One element of the phases. It must be an object with a name; an absent ms leaves 0. A null
+// element is refused: it is no optional field but a damaged list.
+bool readPhase(const QJsonValue &v, Phase &out) {
     if (!v.isObject())
         return false;
     const QJsonObject p = v.toObject();
-    return readBool(p, "captured", out.captured) && readString(p, "text", out.text) &&
-           readInteger(p, "dropped", out.dropped);
+    return readString(p, "name", out.name, true) && readInteger(p, "ms", out.ms);
+}
+
+// One phase that cannot be read refuses the whole list.
+bool readPhases(const QJsonObject &o, const char *key, QList<Phase> &out) {
+    QJsonValue v;
+    const Field found = findField(o, key, QJsonValue::Array, v);
+    if (found != Field::Present)
+        return found == Field::Absent;
+    for (const QJsonValue &p : v.toArray()) {
+        Phase phase;
+        if (!readPhase(p, phase))
+            return false;
+        out.append(phase);
+    }
+    return true;
 }
 
 } // namespace
@@ -186,7 +220,7 @@
     const QJsonObject c = choices.toObject();
     Choices &ch = r.choices;
     // Style, cell name and output file must be present, though they may be empty; the rest may be
-    // absent.
+    // absent or null.
     if (!readString(c, "style", ch.style, true) || !readString(c, "baseCellName", ch.baseCellName, true) ||
         !readString(c, "outputFile", ch.outputFile, true) || !readString(c, "cells", ch.cells) ||
         !readString(c, "levels", ch.levels) || !readString(c, "startLevel", ch.startLevel) ||
@@ -195,7 +229,7 @@
         !readBool(c, "deleteTemporaryFiles", ch.deleteTemporaryFiles) || !readString(c, "show", ch.show))
         return std::nullopt;
 
-    // Starts at -1 so that an absent field reads as no code.
+    // Starts at -1 so that an absent or null field reads as no code.
     qint64 launchCode = -1;
     if (!readString(o, "generatorCommand", r.generatorCommand) || !readString(o, "batchCommand", r.batchCommand) ||
         !readString(o, "batchFile", r.batchFile) || !readBool(o, "batchFileCut", r.batchFileCut) ||
@@ -207,20 +241,8 @@
     // A number that does not fit int becomes -1: 3000000000 is not cut down to some other code.
     r.launchCode = launchCode >= INT_MIN && launchCode <= INT_MAX ? static_cast<int>(launchCode) : -1;
 
-    const QJsonValue phases = o.value(QLatin1String("phases"));
-    if (!phases.isUndefined()) {
-        if (!phases.isArray())
-            return std::nullopt;
-        // One phase without a name or with a wrong type refuses the whole record; a missing ms is
-        // accepted.
-        for (const QJsonValue &p : phases.toArray()) {
-            Phase phase;
-            if (!p.isObject() || !readString(p.toObject(), "name", phase.name, true) ||
-                !readInteger(p.toObject(), "ms", phase.ms))
-                return std::nullopt;
-            r.phases.append(phase);
-        }
-    }
+    if (!readPhases(o, "phases", r.phases))
+        return std::nullopt;
     return r;
 }
 
